A record file that the store creates does not get everything it is promised. Sync puts its bytes on the disk but not the directory entry, so a power cut can still lose a first best time. When the record's path is a symbolic link to a file that is not there yet, the new file is not counted as created, so it stays behind empty if its first write finds no room. Both promises should hold for a created file, directly or behind a link, and the link itself should stay. A directory that cannot be opened or synced must not end the run, but a real write error there should be reported.

The interface makes two promises about a record file that was not there before. Sync says that what was written is on the disk when it returns, and Open says that a created file is there whole or not at all. Both depend on knowing that this open made the file, which is what `created_` records. I want to make both promises true for files this store creates, because a first best time is the one a player can least replace.

The first gap is in Sync. It calls fsync on `fd_`, handles a failure, and then sets `created_` to false. On POSIX systems, fsync on a file covers its data and its inode, but it does not necessarily cover the directory entry that names it. For a file that already existed this hardly matters, because its name is normally on the disk already. For a new one, a power cut soon after Sync can leave the data on the disk with no name leading to it.

The second gap is in how Open creates the file. It tries `O_CREAT | O_EXCL` and sets `created` from that result. When the path is a symbolic link, O_EXCL fails with EEXIST even if the link's target does not exist. The following open without O_EXCL then creates the target, but `created` has already been set to false. The store has made a file and does not know it.

Take NAJ.CAS as a link to scores/naj.cas, where the scores directory exists and the file does not. Today the exclusive open gives EEXIST, `created` is false, and the plain O_CREAT open makes scores/naj.cas. If the first write then meets a full disk, DiscardCreated has no created file to take away, so an empty scores/naj.cas remains. That is the leftover the interface says will not be there.

The two gaps belong together. If I synced the directory only when `created_` is set and left the link case alone, a record behind a link would still miss the durability. So Open has to recognise that creation first, and Sync can then rely on the flag for both ways of arriving at a new file.

To recognise it, I follow the link myself and repeat the exclusive open on the path it leads to. If that succeeds, this process made the file, with no guessing. The alternative is to keep the plain O_CREAT open and treat an empty file as ours, but another copy of the game may have created it a moment earlier and be about to write to it. O_EXCL gives a definite answer where the size does not.

`LinkTarget` does the following with readlink. A relative target is taken from the directory of the link, so NAJ.CAS leading to scores/naj.cas becomes ./scores/naj.cas, and an absolute target replaces the path. I do not use realpath because, at the moment of creation, the last component does not exist and realpath would fail. The loop stops after 40 links, or when a target fills the buffer and may be cut short.

The existing fallback remains. If the path is an ordinary file that another copy has just made, `LinkTarget` returns it unchanged, the second exclusive open also gives EEXIST, and the plain open takes that file with `created` false. The same happens when a chain of links cannot be followed to its end, since the path reached is still a link. A target in a missing directory fails with ENOENT, and Open still reports that against the path it was given.

Once the link case counts as created, DiscardCreated must change too. It compares the open file with what stat finds at `path_`, and stat follows links, so the check passes for a file behind a link. Then `::unlink(path_.c_str())` would remove the link and leave the empty target, which is worse than today because the player set up that link. Unlinking `LinkTarget(path_)` removes scores/naj.cas and leaves NAJ.CAS alone. For a path that is no link, the argument is the same string as before.

In Sync, the directory step comes after the file's own fsync and runs only when `created_` is set. For a plain NAJ.CAS, `DirectoryOf` gives ./ and that directory is synced. For the linked example it gives ./scores/, which is where the new entry was made, and not the directory holding the link. The flag is cleared before the directory is touched, so a later Sync on the same open file costs one fsync, as now.

A failed directory sync must not take the file away. By then the file's fsync has succeeded, or was refused with the EINVAL or EROFS that Sync already tolerates, so there is no half-made file to clean up. Deleting a complete record because its entry could not be flushed would cause the very loss I am trying to prevent. The run still ends with a report through `WriteFailure`, with the operation given as "directory sync", so that it can be told apart from a failure to sync the file.

I also have to avoid ending runs that work today. A directory can allow files to be made in it without allowing itself to be read, and then opening it fails with EACCES although the record is fine. Some file systems refuse fsync on a directory with one error or another. So `SyncDirectory` returns 0 when the directory cannot be opened, and otherwise passes on only EIO and the errors `IsDiskFull` recognises, since those mean that a write really failed. That makes durability depend on the system offering it, which I think is the right limit for a game record.

No caller has to do anything differently, and the header can stay as it is, since `created_` already means that this open made the file and nothing has reached the disk yet. The only new include is climits, for PATH_MAX. Moving the creation into `CreateFile` keeps its three opens in one place, and Open still does the failure reporting from errno.

Tests should pin down the link behaviour, which is easy to observe. Opening a link to a missing file, writing four bytes and syncing should leave the link in place and the bytes in its target. With a file size limit of zero and SIGXFSZ ignored, a first write through the same link should fail, the target should be gone and the link should remain. A plain path under the same limit should leave nothing behind. A directory with write and search permission but no read permission should still accept a new record when the test does not run as root. Durability across a power cut cannot be shown in an ordinary test, but a trace of system calls can confirm one directory fsync after creation and none for an existing file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/error.h"
@@ -16,6 +17,46 @@
 
 [[noreturn]] void WriteFailure(const std::string& path, const char* operation, int error) {
     FileFailure(WriteFailureCode(error), path, operation, std::strerror(error));
+}
+
+// The directory part of `path`, with its last slash; "./" where the path names none.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Where `path` leads when it is a symbolic link, and the links after it; the file at the end need
+// not be there. A path that is no link comes back as it is. Where the links cannot be followed to
+// their end (too many, or too long a target), the path reached so far is itself still a link.
+std::string LinkTarget(std::string path) {
+    constexpr int kMostLinks = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        // No link, or a target that fills the buffer and may have been cut.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) break;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        if (next.front() != '/') next = DirectoryOf(path) + next;
+        path = next;
+    }
+    return path;
+}
+
+// Makes the file that `path` leads to, empty, and opens it; `created` says whether this call made
+// it. Returns -1, with the reason in errno, when there is no opening it.
+int CreateFile(const std::string& path, bool& created) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    constexpr mode_t kMode = 0644;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, kMode);
+    // O_EXCL follows no link: one to a file not there yet is followed here, so that it is known
+    // who made that file.
+    if (fd < 0 && errno == EEXIST) fd = ::open(LinkTarget(path).c_str(), kFlags | O_EXCL, kMode);
+    created = fd >= 0;
+    // Made by another copy meanwhile, or behind links that could not be followed to their end.
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, kMode);
+    return fd;
 }
 
 // A file opened with less access than an operation needs: the descriptor only says "Bad file
@@ -28,6 +69,17 @@
         return std::string("the file was ") + opened;
     }
     return std::string(std::strerror(errno)) + " (the file was " + opened + ")";
+}
+
+// Puts the entries of `directory` on the disk. Returns the errno of a write that failed, else 0:
+// a directory that may not be read, or a file system that does not sync directories, is no
+// failure of the record.
+int SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || IsDiskFull(error) ? error : 0;
 }
 
 }  // namespace
@@ -45,11 +97,7 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         const int readWriteError = errno;
         if (fd < 0 && readWriteError == ENOENT) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            created = fd >= 0;
-            // Made by another copy meanwhile, or a link to a file not there yet.
-            if (fd < 0 && errno == EEXIST)
-                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            fd = CreateFile(path, created);
             if (fd < 0) FileFailure(kFileFailure, path, "open", std::strerror(errno));
         }
         if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -96,7 +144,8 @@
     struct stat now {};
     if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
         mine.st_ino == now.st_ino) {
-        ::unlink(path_.c_str());
+        // Behind a link, the file made is taken away and the link stays as it was found.
+        ::unlink(LinkTarget(path_).c_str());
     }
 }
 
@@ -157,7 +206,12 @@
         DiscardCreated();
         WriteFailure(path_, "sync", error);
     }
+    if (!created_) return;
+    // A new file is found again after a power cut only when its directory entry is on the disk
+    // too. The file itself is whole by now, so it is kept even if that fails.
     created_ = false;
+    const int error = SyncDirectory(DirectoryOf(LinkTarget(path_)));
+    if (error != 0) WriteFailure(path_, "directory sync", error);
 }
 
 void PosixRecordStore::Close() {
